The play screen captures pull the objectives shade down over the pause screen, but there is no picture or check of it going back up there. The rank-up case does tap the handle to close the shade, yet it would pass with the shade still hanging. We want a picture of the closed shade over pause, and both screens should fail if the handle tap does not close it.

In ARankUpOverRoundComplete the last steps tap the handle, run two seconds and write the "rank-up-closed" picture. The only assertion after that tap is on the result of capture, which says whether the PNG was written and nothing about what it shows. If the shade ignored the tap, the picture would show it still covering the screen and the test would still pass. The pause screen has a wider gap. The checks before TheTallyInMidCount look for light paper at the top and a dark field below, which describes a shade that is down, and nothing there sends it back up.

The shade already exposes what I need. ObjectivesPullDown has down(), and its handle is a display object whose contentBounds() gives its place on the screen. For the rank-up I assert down() just before the tap and expect it to be false two seconds later. The first assertion matters because a shade that had already closed would be opened by the tap, and I want that reported where it happens. For pause I add a separate case, so a failure on the way up is not mixed with the picture checks of the way down.

The pause case also measures the handle. I take its top edge while the shade is at rest, expect a larger y once the shade is down, and expect the first value again, within one content point, after the second tap. The flag alone would miss a shade that calls itself closed but stops short. Suppose the handle rests at some y and comes back 20 points lower with down() false: the flag check accepts that, while the position check fails. If instead the second tap does nothing, down() stays true and the flag check fails as well. With the present rank-up lines, an ignored tap gives a written PNG and a pass.

I considered checking pixels of the closed picture instead, as the neighbouring cases do. The expected colours would then depend on what the pause screen and the field draw where the paper was, which has nothing to do with the shade's movement. State and position answer the question directly, and the picture is still written for looking at. I also leave the handle's position out of the rank-up case. Round complete probably reacts when the shade goes up, and a check on the resting place would tie the test to that reaction.

Timing should not be a problem. The slide up takes OUT_MS, 250 ms, and the pause case waits SECOND, 30 frames or one second, after each tap. It marks one objective done before pausing, because the handle is only worth showing when there is progress, and it waits a second after the pause screen has rendered so that the handle has settled before I measure it. The comment at the top of the file lists the pictures, so it has to mention the shade going back up too.

@@ -1,7 +1,7 @@
 // Pictures at 640 x 960 of the screens over the play field, kept in <build>/captures for
-// looking at: the pause screen over the field, the objectives shade pulled down over it, the
-// tally in mid-count, a rank-up over round complete, the game over card and the episode-end
-// card with its stars. Each also checks what must be there.
+// looking at: the pause screen over the field, the objectives shade pulled down over it and
+// sent back up, the tally in mid-count, a rank-up over round complete, the game over card and
+// the episode-end card with its stars. Each also checks what must be there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +87,31 @@
     // darkened by the pause screen's own black.
     EXPECT_GT(brightness(img.average(20, 680, 600, 50)), 550);
     EXPECT_LT(brightness(img.average(20, 920, 120, 30)), 200);
+}
+
+// A second tap on the handle closes the shade: it hangs again where it rested before.
+TEST(PlayScreenCaptures, TheShadeSentBackUpOverPause) {
+    auto run = bigRun(1, 3);
+    ASSERT_TRUE(run.until("game", "ballLaunch", 10 * SECOND));
+    run.step(SECOND);
+    markDone(run.app(), false);
+    run.harness().key("back");
+    ASSERT_TRUE(run.until("render", "ended", SECOND, "com.scene.pause"));
+    run.step(SECOND);
+    auto shade = shadeOn(run);
+    ASSERT_TRUE(shade);
+    ASSERT_FALSE(shade->down());
+    const auto handle = shade->backdrop()->handle();
+    const double rest = handle->contentBounds().y;
+    tapOn(run, *handle);
+    run.step(SECOND);
+    ASSERT_TRUE(shade->down());
+    EXPECT_GT(handle->contentBounds().y, rest);
+    tapOn(run, *handle);
+    run.step(SECOND);
+    ASSERT_TRUE(run.harness().capture(shot("pause-shade-closed")));
+    EXPECT_FALSE(shade->down());
+    EXPECT_NEAR(handle->contentBounds().y, rest, 1) << "back at its resting place";
 }
 
 TEST(PlayScreenCaptures, TheTallyInMidCount) {
@@ -140,9 +165,11 @@
     EXPECT_GT(brightness(img.average(20, 680, 600, 50)), 550) << "the shade's paper";
     auto shade = shadeOn(run);
     ASSERT_TRUE(shade);
+    ASSERT_TRUE(shade->down());
     tapOn(run, *shade->backdrop()->handle());
     run.step(2 * SECOND);
     ASSERT_TRUE(run.harness().capture(shot("rank-up-closed")));
+    EXPECT_FALSE(shade->down()) << "the handle closes the shade after a rank-up";
 }
 
 TEST(PlayScreenCaptures, GameOver) {
